When a check in the import window's page tests fails, the output seldom says why. A failed login reports only that `logged_in` is false. An entry missing from a state, county or system list goes unnoticed until some later check fails. The check that no page opens does not name the page that did open, and a filter box left in the wrong state is given by a bare number at most.

These failures should show the relevant window state, the rows a list really holds, the page opened or the box concerned. What the tests require of the program stays the same.

The fixture logs in during `SetUp` and follows the login with `ASSERT_TRUE(w->logged_in)`. If that fails, the output is the expression and the value false. The window has a status line, and the scripted prompter has recorded each message box shown, so the reason for a refused login is probably already in memory when the assertion fails. Nothing prints it, and the next step would be a debugger.

The second gap is in `select`. It takes an index and passes it straight to `setCurrentIndex`, then calls the handler that belongs to the box. The index often comes from `findText`, which returns -1 when no entry has the text. A combo box accepts -1 as "nothing chosen", so the helper carries on as if the choice had been made.

Take a stand-in whose county list lacks "Bronx". Today `findText` gives -1, `CboCounty` is set to no row, `CboCounty_Click` runs, and `select` returns silently. The first sign of trouble is the comparison of opened pages, where the addresses with `ctid=101` are wrong or absent. That looks like a fault in the page buttons, although the list is what went wrong.

I therefore check the index at the top of `select`, before the box is touched: it must be at least 0 and less than `box->count()`. For the missing county, the failure then begins with "CboCounty has no row -1, only", followed by the entries the list does hold. The same condition catches a fixed row past the end. If the index is 1 and the list has a single entry, 1 is not less than 1, so the check fails and shows that one entry.

An alternative is to let `select` take the wanted text and do the lookup itself, so that the message could quote that text. That would mean changing the calls that use `findText`, while the one that picks row 1 would still need the index form. The name of the box together with the row is enough to find the call, so I keep the signature and leave the calls as they are.

I use `EXPECT_TRUE` here and not an assertion that returns early. A fatal failure inside a helper only leaves the helper, so the test body would go on regardless, with the handler not called. With the non-fatal form, the sequence after the check is exactly the present one, and the first reported failure is the one that names the cause.

The wider state goes into one function that builds a string: whether the window is logged in, whether a step is running, the view number, the status text, the current row and text of the three lists, and the message boxes shown so far. It reads only members and accessors the window and the prompter already offer, and it changes nothing. I append it to the login assertion, to the row check in `select`, and to the page checks that depend on earlier choices. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The other obvious place would be `TearDown`, printing the state once if the test has failed. That would cover every check with a single call, but it would describe the window at the end of the test. In the first test the recorded pages are cleared and the site setting is changed after the nine addresses are compared, and a later choice would hide the one that mattered. Taking the state at the failing check avoids that.

`EXPECT_TRUE(urls.opened.isEmpty())` has a smaller problem: it reports false and not the page that opened. If `Command7_Click(3)` wrongly opened something with no county chosen, today's output would not contain its address. Comparing `opened()` with an empty `QStringList` is the same requirement, because `opened()` has exactly one entry for each recorded URL, and the failure then prints the offending address. The nine-address comparison keeps its expected list and gains the window state, as does the check after the real double click on the county label. There the state helps to tell a missing choice from an event that is not wired.

The filter reset loops over `Check12` with no message at all, so a failure does not say which box stayed off. I number the boxes while looping and print the number with the caption. The counter has to be advanced in its own statement: an increment inside the streamed message would run only on a failure, and the numbers would count only the failed boxes. For the service tags the index is already printed, so tag 35 left ticked gives a bare 35 today; with the change it gives "ser_check 35" and the caption beside it.

`QString` has no stream operator for standard streams, so the strings go through `testing::PrintToString`. The shared test header defines `PrintTo` for `QString` and `QStringList`, which means quotes surround each text and an empty caption or status shows as an empty pair of quotes. The only new includes are `<sstream>` and `<string>`.

The one condition that is new is the row check, so it has to hold with the program as it stands. The expected addresses contain the ids of an agency, a county and a system, and those can only come from rows that were really chosen, which means the indices passed today lie inside their lists. No separate test is needed for the messages. A quick way to see them is to misspell an entry locally and read the output, which should name the box and its rows before any address mismatch appears.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "import_fixture.h"
 #include "support/recording_desktop.h"
@@ -31,12 +33,46 @@
         w->UNameTxt->setText(kImportUser);
         w->UPassTxt->setText(kImportPassword);
         w->LogInBtn_Click();
-        ASSERT_TRUE(w->logged_in);
+        // A refused login says why in a message box or the status line; both are in the message.
+        ASSERT_TRUE(w->logged_in) << standing();
         settle();
+    }
+    // The box's name in the window, for the messages of failed checks.
+    const char* name_of(const QComboBox* box) const {
+        if (box == w->CboState) return "CboState";
+        if (box == w->CboCounty) return "CboCounty";
+        if (box == w->CboSystem) return "CboSystem";
+        return "another box";
+    }
+    // Every entry of the box, in the order of its rows.
+    static QStringList rows(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+        return out;
+    }
+    // Where the window stands, to be added to a failed check: a wrong address alone does not
+    // tell a wrong page from a choice that was never made or a step the service refused.
+    std::string standing() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  logged in: " << w->logged_in << ", busy: " << w->busy()
+            << ", view: " << w->import_mode()
+            << "\n  status: " << testing::PrintToString(w->status());
+        for (const QComboBox* box : {w->CboState, w->CboCounty, w->CboSystem}) {
+            out << "\n  " << name_of(box) << ": row " << box->currentIndex() << ", "
+                << box->count() << " rows, text " << testing::PrintToString(box->currentText());
+        }
+        out << "\n  messages shown: " << testing::PrintToString(prompts.messages());
+        return out.str();
     }
     // Sets the index, calls the handler that belongs to the box, then lets queued events run.
     // Without the settling, the next findText() could search a list that is not filled yet.
     void select(QComboBox* box, int index) {
+        // findText() gives -1 for a missing entry, and the box would take that as "nothing
+        // chosen". Checked here, the failure names the box and its rows; unchecked, it would
+        // only show later, as a wrong address.
+        EXPECT_TRUE(index >= 0 && index < box->count())
+            << name_of(box) << " has no row " << index << ", only "
+            << testing::PrintToString(rows(box)) << standing();
         box->setCurrentIndex(index);
         if (box == w->CboState) w->CboState_Click();
         if (box == w->CboCounty) w->CboCounty_Click();
@@ -59,7 +95,8 @@
     // The label shortcuts need a chosen item just as the buttons do.
     w->Label1_DblClick(3);
     w->Label1_DblClick(6);
-    EXPECT_TRUE(urls.opened.isEmpty());
+    // Compared as a list, so that a failure shows the address that was opened.
+    EXPECT_EQ(opened(), QStringList()) << standing();
     select(w->CboState, w->CboState->findText("NY / New York"));
     // The default view, Agencies: the state's agencies.
     select(w->CboSystem, w->CboSystem->findText("Parks"));
@@ -94,7 +131,8 @@
                             "https://www.radioreference.com/db/sid/40000/updates",
                             "https://www.radioreference.com/apps/db/?sid=40000",
                             "http://www.radioreference.com/modules.php?name=TRSDB&sid=40000",
-                        }));
+                        }))
+        << standing();
     // The site follows its setting.
     save_setting("rr_site", "rr.example.test", "rr");
     urls.opened.clear();
@@ -129,11 +167,22 @@
     w->Check11->setChecked(true);
     w->ser_check[35]->setChecked(true);
     w->Re_Click(0);
-    for (QCheckBox* b : w->Check12) EXPECT_TRUE(b->isChecked());
+    // A box in the wrong state is named by its number and caption. The number is counted outside
+    // the message, which is only evaluated when the check fails.
+    int kind = 0;
+    for (QCheckBox* b : w->Check12) {
+        EXPECT_TRUE(b->isChecked())
+            << "Check12 " << kind << ", caption " << testing::PrintToString(b->text());
+        ++kind;
+    }
     EXPECT_FALSE(w->Check11->isChecked());
     // The reset ticks 38 of the 40 service tags and clears 35 and 36. Tag 35 was ticked above,
     // which shows that the reset also takes ticks away.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(w->ser_check[i]->isChecked(), i != 35 && i != 36) << i;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(w->ser_check[i]->isChecked(), i != 35 && i != 36)
+            << "ser_check " << i << ", caption "
+            << testing::PrintToString(w->ser_check[i]->text());
+    }
 }
 
 TEST_F(PagesTest, MouseEventsOnTheLabelsReachTheirHandlers) {
@@ -170,7 +219,8 @@
     QTest::mouseDClick(w->Label1[3], Qt::LeftButton);
     // The real double click opens the same address as a direct call of the label's handler with
     // index 3.
-    EXPECT_EQ(opened(), QStringList{"http://www.radioreference.com/modules.php?name=RR&ctid=101"});
+    EXPECT_EQ(opened(), QStringList{"http://www.radioreference.com/modules.php?name=RR&ctid=101"})
+        << standing();
 }
 
 TEST_F(PagesTest, DoubleClickingTheRedServiceTagLetterSwitchesTheFilterOff) {
